The editor tests select several components at once, but the classes derived from TShape all inherit its properties unchanged. A descendant may redeclare a property with its own getter and setter, or give a setter to one that was read-only. The tests have no such class, so an editor that used the first component's accessors for the whole selection would go unnoticed. Please cover a selection that mixes a shape with a descendant that redeclares Size, in either order, and a descendant that makes Serial writable. Also check which registered editor serves such redeclared properties.

The derived classes in this test are empty. TCrate only inherits constructors, and kBoxInfo and kCrateInfo are declared with DeclareClass and no Property call after it. Whatever a box or a crate publishes is therefore the entry that TShape declared, with the same getter and setter. An editor over a shape and a crate can treat both components identically and still be right.

The platform promises more than that. TPropertyEditor has a private PropOf, whose comment says that a redeclared property may have its own accessors in a descendant, and properties.h says that declaring a property again replaces the inherited entry in place. A multiple selection is where this matters, because the editor holds one TPropInfo for several components that may each need a different one. A mistake there would be quiet: the write would succeed and land in the wrong place.

I want a class whose own accessors can be told apart from the inherited ones both on reading and on writing. TPallet derives from TShape, keeps its size in its own field FRounded, and rounds up to a multiple of ten in SetSize. The separate field is important. If the pallet rounded and then called the inherited setter, both getters would return the same number and a wrong getter would go undetected.

Take the text "12". With the classes as they are, an editor for Size over a shape and a crate stores 12 in both through the same setter, so the result says nothing about which TPropInfo was used. With a shape and a pallet, the shape gets 12 and the pallet gets 20, since (12 + 9) / 10 * 10 is 20 in integer arithmetic. An editor that used the shape's setter for both would leave pallet.GetSize() at 0 and put 12 in the inherited field. For that reason I also check that pallet.TShape::GetSize() is still 0.

The same selection tests the reading side. GetValue shows the first component, so it gives "12", while GetOrdValueAt(1) has to give 20. AllEqual must be false at that point, even though one text was written to both. After "30", which is already a multiple of ten, both components hold 30 and AllEqual becomes true. The two answers together show that the comparison uses the value each component publishes, and not the text that was last typed.

The order of the selection deserves its own check, because the property is looked up on the first component. With the pallet first, the editor starts from the pallet's entry, and applying that entry to a plain shape would be worse than a wrong number: its accessors cast to TPallet. Writing "41" should leave 50 in the pallet and 41 in the shape, and the row should show "50". I then send "41x" through the same editor and expect EPropertyError with both sizes unchanged, so a mixed selection is also shown to refuse bad text before anything is stored.

Serial is the second redeclaration. TShape publishes it with a nullptr setter, and TPallet publishes it again with a real one. An editor over a pallet alone should not report paReadOnly, should accept "8", and should read it back. An editor over a plain shape should still report paReadOnly, which shows that the descendant's declaration does not leak into its parent. I leave out a selection that mixes the two for Serial, because the headers do not say whether the writable component keeps its old value when the other one refuses the write.

The registry test needs a few cases as well. A redeclared property is a new TPropInfo, but its type is still Integer and its class still descends from TShape. The unnamed registrations for TShape should therefore serve the pallet's Size and Serial, and of those two equal ones the later, EdShapeLater, should win. The pallet's Count is inherited and goes to EdAnyCount, just as it does for a shape, because the pallet is not on the TBox branch. The last case guards against a sibling class's registration being taken for an ancestor's.

I considered redeclaring Size on TCrate instead of adding a class. That would need fewer lines, but the crate is already the far end of the inheritance chain in the registry cases, and it would then serve two purposes at once. A separate branch keeps the existing cases as they are. The comment on TOther lists the classes that its editor must not be picked for, so the pallet belongs in that list too.

Nothing else has to change. The new class uses the same DeclareClass and Property calls as its neighbours, and the new tests create their editors through CreatePropertyEditor with an explicit selection, since each needs its own set of components. The expected values come from the accessors written here and from what the platform headers state. If one of these checks fails, the fault most likely lies in how the editor finds the property of each component.

@@ -60,8 +60,22 @@
 class TCrate : public TBox {
   using TBox::TBox;
 };
+// A second branch of the family, beside TBox. It redeclares two inherited properties: Size, which it
+// rounds up to a multiple of ten, and Serial, which it makes writable. Both have fields of their own
+// here, so a call of the inherited accessor by mistake shows in the value.
+class TPallet : public TShape {
+ public:
+  using TShape::TShape;
+  int GetSize() const { return FRounded; }
+  void SetSize(int v) { FRounded = (v + 9) / 10 * 10; }
+  int GetSerial() const { return FSerial; }
+  void SetSerial(int v) { FSerial = v; }
+
+ private:
+  int FRounded = 0, FSerial = 0;
+};
 // Stands outside the TShape family, so an editor registered for it must not be picked for a shape,
-// box or crate.
+// box, crate or pallet.
 class TOther : public TComponent {
   using TComponent::TComponent;
 };
@@ -86,6 +100,9 @@
                                    .Property("Serial", &TShape::GetSerial, nullptr);
 const TClassInfo& kBoxInfo = DeclareClass<TBox, TShape>("TBox");
 const TClassInfo& kCrateInfo = DeclareClass<TCrate, TBox>("TCrate");
+const TClassInfo& kPalletInfo = DeclareClass<TPallet, TShape>("TPallet")
+                                    .Property("Size", &TPallet::GetSize, &TPallet::SetSize)
+                                    .Property("Serial", &TPallet::GetSerial, &TPallet::SetSerial);
 const TClassInfo& kOtherInfo = DeclareClass<TOther, TComponent>("TOther");
 
 // Distinct editor classes, so that the winner is visible by name.
@@ -116,6 +133,7 @@
   TShape shape(nullptr);
   TBox box(nullptr);
   TCrate crate(nullptr);
+  TPallet pallet(nullptr);
   // For the crate's Count, the candidates are the two unnamed shape editors, the unnamed crate
   // one, the named any-class one and the named box one. The name rules out the unnamed ones, and
   // TBox, an ancestor of TCrate, beats any class, which leaves EdBoxCount.
@@ -131,6 +149,9 @@
       {&crate, "Size", "EdCrate", "the nearer class among unnamed ones"},
       {&box, "Size", "EdShapeLater", "an ancestor's registration; the later of two equal ones"},
       {&shape, "Size", "EdShapeLater", "the later of two equal ones"},
+      {&pallet, "Size", "EdShapeLater", "a redeclared property is still served by an ancestor's registration"},
+      {&pallet, "Serial", "EdShapeLater", "the same for one redeclared with a setter"},
+      {&pallet, "Count", "EdAnyCount", "a registration for the sibling TBox does not count"},
       {&crate, "Ratio", "TFloatProperty", "another type: the default of its kind"},
       {&crate, "Color", "TIntegerProperty", "a fresh registry knows no colour editor"},
   };
@@ -199,6 +220,41 @@
   EXPECT_EQ(A.GetRatio(), 0.25);
   EXPECT_EQ(B.GetRatio(), 0.25);
   EXPECT_EQ(r->GetValue(), "0.25");
+}
+
+// Each component is read and written through the accessors of its own class, whichever comes first.
+TEST_F(Editors, RedeclaredPropertyUsesItsOwnAccessors) {
+  TPallet pallet(nullptr);
+  auto e = CreatePropertyEditor({&A, &pallet}, "Size");
+  e->SetValue("12");
+  EXPECT_EQ(A.GetSize(), 12);
+  EXPECT_EQ(pallet.GetSize(), 20);
+  // The inherited field stays untouched, so the inherited setter was not called.
+  EXPECT_EQ(pallet.TShape::GetSize(), 0);
+  EXPECT_EQ(e->GetValue(), "12");
+  EXPECT_EQ(e->GetOrdValueAt(1), 20);
+  // One text went to both, but they hold different values until it needs no rounding.
+  EXPECT_FALSE(e->AllEqual());
+  e->SetValue("30");
+  EXPECT_TRUE(e->AllEqual());
+
+  auto p = CreatePropertyEditor({&pallet, &A}, "Size");
+  p->SetValue("41");
+  EXPECT_EQ(p->GetValue(), "50");
+  EXPECT_THROW(p->SetValue("41x"), EPropertyError);
+  EXPECT_EQ(pallet.GetSize(), 50);
+  EXPECT_EQ(A.GetSize(), 41);
+}
+
+// The setter added by the descendant serves the descendant only.
+TEST_F(Editors, DescendantMakesAReadOnlyPropertyWritable) {
+  TPallet pallet(nullptr);
+  auto e = CreatePropertyEditor({&pallet}, "Serial");
+  EXPECT_FALSE(e->GetAttributes().Contains(paReadOnly));
+  e->SetValue("8");
+  EXPECT_EQ(pallet.GetSerial(), 8);
+  EXPECT_EQ(e->GetValue(), "8");
+  EXPECT_TRUE(CreatePropertyEditor({&A}, "Serial")->GetAttributes().Contains(paReadOnly));
 }
 
 // Text is normalised on the way back: enum names take their declared case, and set elements come
